The helper that builds binary property lists by hand for the tests leaves a stray zero byte between the offset table and the 32-byte trailer, so its lists are not laid out as the format's own writers lay them out. They should carry exactly the table and the trailer, and a test should pin that layout, so that these lists do not depend on a lenient reader.

A binary property list ends in a 32-byte trailer: six bytes that are zero here, one byte for the size of an offset, one for the size of an object reference, and then three 8-byte numbers, namely the object count, the index of the top object and the offset of the table. `handWrittenList` appends `QByteArray(6, '\0')` and then the three bytes `"\x00\x01\x01"`. The six zeros already fill everything before the two sizes, so the leading `\x00` of the second piece is one too many. With the three results of `eightBytes`, 33 bytes follow the offsets instead of 32.

A reader that finds the trailer by counting 32 bytes back from the end still gets the right sizes and numbers, and the extra zero looks like padding after the table. That is probably why the lists decode today. It is still a poor base for tests about refusal. If the decoder came to insist that the table ends where the trailer begins, a list holding a NUL would be refused for its layout as well, and that refusal would no longer show anything about the text.

Take a dictionary with the key `k-` and the value true, written as three objects of 3, 3 and 1 bytes. After the 8-byte header the objects start at 8, 11 and 14, and the table starts at 15 and holds three bytes. Today the result is 51 bytes long, with a zero at position 18 that belongs to neither the table nor the trailer. With the correct trailer it is 50 bytes long and the trailer itself starts at 18. For the single string `a-b`, the length goes from 46 to 45 bytes. The table offset is taken before the offsets are appended, so it is right in both forms and stays as it is.

The smallest correction would be to drop one zero from either piece. I prefer to build the trailer as a value of its own, with a comment that names its fields, because the miscount comes from two adjacent runs of zeros whose sum nobody can see at a glance. Taking the bytes from `encodeBinaryPlist` instead would not serve: the point of the helper is to write objects that need not come from the encoder, such as texts holding a NUL.

The test should compare the helper's output with a list spelled out byte by byte, since decoding alone evidently does not notice the stray zero. The dictionary suits this better than a lone string, because it has several offsets and a nonzero reference to each of its parts. I compare in hexadecimal so that a mismatch is readable. The spelled-out bytes must also decode to the expected dictionary, which guards against a mistake in the expectation itself. Nothing in the decoder has to change, and the NUL cases keep their checks.

@@ -55,8 +55,11 @@
         return bytes;
     };
     const qsizetype tableOffset = list.size();
-    return list + offsets + QByteArray(6, '\0') + QByteArray("\x00\x01\x01", 3) + eightBytes(objects.size())
+    // 32 bytes: six zeros, the size of an offset and of a reference, the number of
+    // objects, the index of the top one and where the offsets start.
+    const QByteArray trailer = QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + eightBytes(objects.size())
         + eightBytes(0) + eightBytes(quint64(tableOffset));
+    return list + offsets + trailer;
 }
 
 } // namespace
@@ -119,6 +122,30 @@
         EXPECT_FALSE(decodeBinaryPlist(input)) << input.toStdString();
 }
 
+// The lists written by hand have to be laid out as the format asks, with nothing between
+// the offsets and the trailer, so that a refusal speaks of what the list holds.
+TEST(PropertyList, AHandWrittenListIsLaidOutAsTheFormatAsks)
+{
+    const QByteArray expected("bplist00"
+                              "\xd1\x01\x02" // the dictionary, at 8
+                              "\x52k-" // its key, at 11
+                              "\x09" // its value, at 14
+                              "\x08\x0b\x0e" // the offsets, at 15
+                              "\x00\x00\x00\x00\x00\x00\x01\x01" // the trailer, at 18
+                              "\x00\x00\x00\x00\x00\x00\x00\x03"
+                              "\x00\x00\x00\x00\x00\x00\x00\x00"
+                              "\x00\x00\x00\x00\x00\x00\x00\x0f",
+        50);
+    const QByteArray list = handWrittenList(
+        {QByteArray("\xd1\x01\x02", 3), QByteArray("\x52k-", 3), QByteArray("\x09", 1)});
+    EXPECT_EQ(list.toHex().toStdString(), expected.toHex().toStdString());
+
+    const std::optional<PlistValue> decoded = decodeBinaryPlist(expected);
+    ASSERT_TRUE(decoded);
+    const PlistValue value = PlistDictionary{{QStringLiteral("k-"), true}};
+    EXPECT_TRUE(decoded->value == value.value);
+}
+
 // Found by fuzzing: the library aborts the process when asked for a text that holds a
 // NUL. Such a list is refused; the same lists without the NUL read.
 TEST(PropertyList, TextsHoldingANulAreRefused)
